A slider's stored position should be the nearest of 0..255 for any number, and this mostly holds: "300" gives 255 and "-4" gives 0. A number too large for double breaks the rule. "1e999" gives nothing, exactly like text that is not a number, although "1e300" gives 255. Please make `toSliderPosition` give 255 for such a number when it is positive and 0 when it is negative, so that a setting that is far too large still lands at the right end. The other readers must keep giving nothing for magnitudes beyond their range, and malformed text must still give no position.

`toSliderPosition` reads its text through `toDouble`, returns `std::nullopt` if there is no number, and otherwise clamps to 0.0..255.0 before it rounds. The clamp shows the intent: a value outside the slider's range is not an error, it belongs at the nearer end. The clamp can only act on a value that arrives, though, and for a magnitude beyond double's range none does.

The cause is in `toReal`. When `std::from_chars` reports `result_out_of_range`, `toReal` looks at the decimal magnitude from `scan`. A negative magnitude means the number is too small, and it becomes signed zero. Anything else is too large, and `toReal` returns `std::nullopt`. That is the right answer for a caller that wants the value itself, because double has no faithful one to give. A caller that clamps needs only the side on which the number lies, and the sign at the front of `ascii` still holds that. By the time the slider reader sees an empty optional, "1e999" and "abc" look the same.

Take two inputs. "1e300" is a finite double, so today it is clamped to 255.0 and gives 255. "1e999" is a range error with magnitude 999, so today it gives nothing, although it is the larger number. With the new behaviour `toReal` hands the slider reader the largest finite double for "1e999", the same clamp turns it into 255.0, and the position is 255. For "-1e999" it hands over the lowest finite double, which is clamped to 0.0 and gives 0.

I could let `toSliderPosition` call `scan` again after `toDouble` fails and work out the sign there. That would parse the text twice and repeat the decision between too small and too large, which `toReal` already makes in one place. Changing `toDouble` itself to saturate is worse: its contract is that a magnitude beyond the range gives nothing, and callers such as the poll interval in the monitor window read through it. So the choice belongs in `toReal` as a parameter, a small enum with `Refuse` and `Saturate`, and only the slider reader asks for `Saturate`.

I make `Refuse` the default argument, so a call to `toReal` that passes only the text behaves as it does now. This matters beyond the public readers. `fromReal` asks `toReal` whether its rounded text still parses within range, and a saturating answer would make that check succeed for text that is really past the range. I note this beside the enum, so that nobody later switches the default for convenience.

For the saturated value I use `std::numeric_limits<Real>::max()` and `lowest()` rather than infinity. `std::clamp` would handle infinity just as well, but `toReal` rejects a non-finite value right after the range check, and I would rather keep every value it returns finite. It has to be `lowest()` on the negative side, because `min()` for a floating-point type is the smallest positive normal value. The underflow branch stays ahead of the new one, so "1e-999" still reads as zero and gives position 0 under either choice.

Text without the accepted form never reaches the range check, since `toReal` returns early when `scan` gives nothing. "abc", "1e" and the empty text therefore still give no position. The visible difference for callers is that the preferences code, which applies a slider position only if it gets one, now receives an end position for an enormous number, and the service tool's output options do too. The stored format is not affected. The comment at the top of the file says that a too-large result becomes nothing, so it has to mention the saturating case as well.

A test should pin "1e999" to 255 and "-1e999" to 0, with "1e300", "300", "-4" and "127.5" beside them to show that ordinary clamping and rounding are unchanged. It should also check that `toDouble("1e999")` still gives nothing and that "abc" gives no slider position. If an existing check expects `toSliderPosition` to be empty whenever `toDouble` is, it would contradict the 0..255 rule for any number, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between numbers and the decimal text the settings store holds, whatever the locale.
  * scan checks the accepted form, copies it into ASCII for std::from_chars and works out the
  * decimal exponent of the first significant digit. toReal uses that exponent to turn an
- * out-of-range result into signed zero or into nothing. The integer readers parse as double, then
- * round half to even with a range check; the writers use std::to_chars with a fixed count of
- * significant digits.
+ * out-of-range result into signed zero or into nothing; for the slider reader, which clamps
+ * anyway, a result that is too large becomes the finite value farthest out on its side instead.
+ * The integer readers parse as double, then round half to even with a range check; the writers
+ * use std::to_chars with a fixed count of significant digits.
  */
 #include "NumberText.h"
 
@@ -116,8 +117,15 @@
     return result;
 }
 
+// What toReal gives for a well-formed number whose magnitude is beyond the type's range.
+enum class Overflow
+{
+    Refuse, // nothing; fromReal's read-back check relies on this being the default
+    Saturate, // the largest or lowest finite value, for a caller that clamps the result
+};
+
 template<typename Real>
-std::optional<Real> toReal(QStringView text)
+std::optional<Real> toReal(QStringView text, Overflow overflow = Overflow::Refuse)
 {
     const std::optional<Scanned> scanned = scan(text);
     if (!scanned)
@@ -127,11 +135,17 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                               std::chars_format::general);
     // from_chars reports a range error for both ends; the magnitude from scan tells them apart, so
-    // "-1e-999" reads as -0 and "1e999" as nothing.
+    // "-1e-999" reads as -0 and "1e999" as nothing, or as the largest finite value if the caller
+    // asked to saturate.
     if (error == std::errc::result_out_of_range) {
-        // Too small to tell from zero is zero; too large has no value.
+        const bool negative = ascii.front() == '-';
+        // Too small to tell from zero is zero.
         if (scanned->magnitude < 0)
-            return ascii.front() == '-' ? -Real(0) : Real(0);
+            return negative ? -Real(0) : Real(0);
+        // Too large has no value of its own, but the sign still tells which end it lies beyond.
+        if (overflow == Overflow::Saturate)
+            return negative ? std::numeric_limits<Real>::lowest()
+                            : std::numeric_limits<Real>::max();
         return std::nullopt;
     }
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
@@ -234,11 +248,13 @@
 
 std::optional<int> toSliderPosition(QStringView text)
 {
-    const std::optional<double> number = toDouble(text);
+    // Every number has a nearest position, even one too large for a double, so only text that is
+    // not a number gives nothing.
+    const std::optional<double> number = toReal<double>(text, Overflow::Saturate);
     if (!number)
         return std::nullopt;
-    // Clamping before rounding keeps every result within 0..255: "300" gives 255, "-4" gives 0,
-    // and "127.5" rounds to the even 128.
+    // Clamping before rounding keeps every result within 0..255: "300" and "1e999" give 255, "-4"
+    // and "-1e999" give 0, and "127.5" rounds to the even 128.
     return roundToInt32(std::clamp(*number, 0.0, 255.0));
 }
 
